The code that writes and judges the worker's status file is full of bare literals. The member names "pid" and "updated" are typed separately for writing and for reading. The "not running" answer is built in two places, and the file's size limit, the highest process id and the UTF-8 bit masks carry no name. A misspelt member name would compile and make a live agent look stopped. State each of these values once, under a readable name, so the code explains itself. The stored file and the status that callers receive must stay exactly as they are.

The functions here share a small vocabulary that nothing ties together. encode fills a JSON::Object through string literals such as "pid", "updated" and "device_id", and evaluate looks up "pid" and "updated" with literals of its own. The compiler sees no relation between the two spellings. If someone mistypes one of them, the code still builds, the lookup yields null, and a healthy agent is reported as not running. This works today because the spellings agree, so what I want to fix is readability and the risk in the next change, not a wrong result.

The same habit shows in other places. read passes 64 * 1024 with no word on what that number protects. storedError tests for a UTF-8 continuation byte with 0xC0 and 0x80 inside the loop condition, so the reader has to decode the masks to see why the cut moves back. isAlive compares the pid with std::numeric_limits<std::int32_t>::max() inline. evaluate builds the object {"running": false} once for absent contents and once for bytes that do not decode.

I put the file name, the size limit, the member names and the pid bound into one unnamed namespace at the top of vek::AgentStatus. They are details of this translation unit, so they need internal linkage and no declaration in the header. The comment there says that the names are a stored format. The CLI and the desktop app read this file, so anyone tempted to rename a member should learn at that spot that other programs depend on it.

For the names I choose constexpr char arrays over std::string_view. JSON::Object is a std::map keyed by std::string, and its operator[] takes a key_type. A char array converts to std::string implicitly, just as the literal does now, whereas a std::string_view needs an explicit conversion at every use. The lookup on a JSON value takes a std::string_view, and a char array converts to that as well. One form therefore serves both encode and evaluate, and the calls keep their present shape.

Another way would be a pair of functions that map a Record to JSON and back. I decide against it because evaluate must not go through a Record: it keeps every member that the agent wrote, including ones this code does not know, and only sets "running". A round trip through a fixed struct would drop unknown members. Named keys remove the duplicate spelling without touching that behaviour.

The continuation test becomes isContinuationByte, and the bit pattern 10xxxxxx moves from the comment on storedError to the comment on that function. The loop then says what it does: while the byte at the cut continues a character, step back. The cast to unsigned char stays inside the function, because the masks are meant for the byte value and not for a possibly negative char. The arithmetic is the same, so a three-byte character that begins at 8190 still puts the cut at 8190.

In evaluate, both early returns call notRunning. I also drop the two isNumber() checks, because each of them supplies a 0 that doubleValue() already returns for any value that is not a number; the JSON class documents this. Keeping them would leave two more unexplained literals and suggest that doubleValue() can fail. A short comment states the fallback instead, since it is the reason why a missing or mistyped pid is judged as not running.

Take the contents {"pid":"4242","updated":100.5} judged at a now of 110. At present pid.isNumber() is false, so isAlive receives 0 and returns false at the pid < 1 check. The result is {"pid":"4242","running":false,"updated":100.5}. With the new lines decoded[pidKey].doubleValue() gives 0 for the string, isAlive takes the same branch, and the result is the same object. The timestamp is recent enough in this example, so the pid alone decides.

A second example is the top-level JSON string "x". It decodes, so the catch branch is not taken. fields() yields an empty map, both lookups give null, and isAlive again receives a pid of 0. The answer is {"running":false} before and after. Absent contents give the same answer through the first return, which now comes from notRunning.

The pid bound deserves a check because its type changes. greatestPid is a double, while the present expression is a std::int32_t that is converted for the comparison with the double pid. The value 2147483647 is exactly representable as a double, so the comparison has the same outcome: 2147483647 passes this check and 2147483648 does not. The lower bound stays a plain 1, which needs no name.

No caller has to change, since the signatures and the results stay as they are. The existing tests already cover a stale record, a JSON string at the top level and a fractional pid, and they should pass untouched. What a test should pin down is the format itself. It should compare the output of encode with a literal text that spells all the member names, and not reuse the constants, so that an accidental rename fails. A pid given as a string is worth a case too, because the result now rests on the fallback of doubleValue().

@@ -22,25 +22,53 @@
 
 namespace vek::AgentStatus {
 
+namespace {
+
+// The file's name and the names of its members are a stored format: the CLI and the desktop app
+// read what the worker wrote, so renaming one here breaks them.
+constexpr char fileName[] = "agent-status.json";
+
+// The members that the worker writes.
+constexpr char pidKey[] = "pid";
+constexpr char updatedKey[] = "updated";
+constexpr char deviceKey[] = "device_id";
+constexpr char jobKey[] = "job_id";
+constexpr char errorKey[] = "error";
+
+// The member that evaluate sets for its callers; encode does not write it.
+constexpr char runningKey[] = "running";
+
+// More bytes than any status the worker writes; a larger file is not read.
+constexpr std::size_t fileByteLimit = 64 * 1024;
+
+// The highest process id that isAlive accepts, the end of the signed 32-bit range.
+constexpr double greatestPid = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
+
 std::filesystem::path file() {
-  return Paths::root() / "agent-status.json";
+  return Paths::root() / fileName;
 }
 
 std::optional<std::string> read(const std::filesystem::path& path) noexcept {
-  return readSmallFile(path, 64 * 1024);
+  return readSmallFile(path, fileByteLimit);
 }
 
 namespace {
 
+// Whether `byte` continues a UTF-8 character begun by an earlier byte (bit pattern 10xxxxxx).
+constexpr bool isContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // After failureText, the text is cut to errorByteLimit bytes, stepping back over UTF-8
-// continuation bytes (10xxxxxx) so that no character is split. For example, if byte 8192 continues
+// continuation bytes so that no character is split. For example, if byte 8192 continues
 // a three-byte character that begins at 8190, the cut lands at 8190.
 std::string storedError(std::string_view error) {
   std::string text = JobCleanup::failureText(error);
   if (text.size() <= errorByteLimit) return text;
   std::size_t cut = errorByteLimit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
+  while (cut > 0 && isContinuationByte(text[cut])) --cut;
   text.resize(cut);
   return text;
 }
@@ -49,11 +77,11 @@
 
 std::string encode(const Record& record) {
   JSON::Object object;
-  object["pid"] = JSON(static_cast<std::int64_t>(record.pid));
-  object["updated"] = JSON(record.updated);
-  object["device_id"] = JSON(record.deviceID);
-  object["job_id"] = record.jobID ? JSON(*record.jobID) : JSON();
-  if (record.error) object["error"] = JSON(storedError(*record.error));
+  object[pidKey] = JSON(static_cast<std::int64_t>(record.pid));
+  object[updatedKey] = JSON(record.updated);
+  object[deviceKey] = JSON(record.deviceID);
+  object[jobKey] = record.jobID ? JSON(*record.jobID) : JSON();
+  if (record.error) object[errorKey] = JSON(storedError(*record.error));
   return JSON(std::move(object)).data();
 }
 
@@ -66,7 +94,7 @@
 bool isAlive(double pid, double updated, double now) noexcept {
   if (!std::isfinite(pid)) return false;
   pid = std::trunc(pid);
-  if (pid < 1 || pid > std::numeric_limits<std::int32_t>::max()) return false;
+  if (pid < 1 || pid > greatestPid) return false;
   // The negated comparison makes a NaN in "updated" or "now" count as stale, while a write stamped
   // in the future still counts as fresh.
   if (!(now - updated < livenessWindow)) return false;
@@ -75,20 +103,28 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+namespace {
+
+// The whole answer when there are no bytes to judge or they are not JSON.
+JSON notRunning() {
+  return JSON::object({{runningKey, false}});
+}
+
+}  // namespace
+
 JSON evaluate(const std::optional<std::string>& contents, double now) {
-  if (!contents) return JSON::object({{"running", false}});
+  if (!contents) return notRunning();
   JSON decoded;
   try {
     decoded = JSON::decode(*contents);
   } catch (const std::exception&) {
-    return JSON::object({{"running", false}});
+    return notRunning();
   }
   JSON::Object members = decoded.fields();
-  const JSON& pid = decoded["pid"];
-  const JSON& updated = decoded["updated"];
-  bool running = isAlive(pid.isNumber() ? pid.doubleValue() : 0,
-                         updated.isNumber() ? updated.doubleValue() : 0, now);
-  members["running"] = JSON(running);
+  // A member that is missing or not a number reads as 0, and isAlive refuses a pid of 0.
+  const double pid = decoded[pidKey].doubleValue();
+  const double updated = decoded[updatedKey].doubleValue();
+  members[runningKey] = JSON(isAlive(pid, updated, now));
   return JSON(std::move(members));
 }
 
